Picture loading promises more than its tests hold it to. The broken-file cases accept any non-null pointer, so nothing there notices if a missing file, a named pipe or a cut JPEG gets the wrong reason for being unreadable. No test passes a memory limit of the caller's own, so its exact boundary is unchecked. The function that crops a picture to a centred box has no direct test either. Cover these three areas: the reason for each broken file, the limit to the byte for PNG and JPEG, and the crop's size, position and refusal of extreme shapes.

`brokenFilesGiveNullOrPartialImages` feeds six kinds of bad input to the loaders, but it asks little of the result. It wants a non-null pointer from `loadScaledImage`, a null or box-covering picture inside it, and a non-null pointer from `loadImage`. A named pipe and a missing file therefore look alike to this test, although a user who is told why a photo is left out needs to know which one it is.

`unreadableReason` is what makes that distinction, and its header lists a short text for each case. The broken-file rows already build most of the inputs those texts describe: no file at all, a pipe, zero bytes, plain text and two cut JPEGs. Giving each row its expected reason costs one column and one check. A separate test would have to repeat the pipe setup with `mkfifo`, so I extend the existing rows.

Four of the rows have one definite answer. The missing file gives "not found", the pipe gives "not a regular file", the zero-byte file gives "empty file", and the text file gives "not a picture". The pipe row gains a second benefit, because a reason check that opened the pipe would hang just as a loader would.

The two cut JPEGs need more thought. The "truncated" row keeps half of an encoded 400 x 300 picture, which is long enough to include the frame header. The reason is documented as coming from the header alone, with nothing decoded, so the expected text is empty: the file can still be a picture, even if its lower part is lost. This pins down that the reason check does not reject a photo the loader can partly show.

The "header only" row keeps 20 bytes, which end before any frame header, so no size can be read. Whether that counts as "not a picture" or "damaged picture" probably depends on the order in which the reader is asked for its format and its size. I do not want the test to freeze that detail, so the row names both texts separated by a bar, and the check splits on the bar and looks for the given reason among the parts. An empty reason would still fail there, which is the mistake that matters.

The split works for the other rows without a special case. An empty expected string splits into a list holding one empty string, so the "truncated" row accepts an empty reason and nothing else. On failure `QVERIFY2` prints the reason that was actually given, so the plain containment check loses no useful information.

The second gap is the limit. `loadImage` and `unreadableReason` both take a `maxBytes` argument, and the decoder's rule is that a 32-bit picture fits when it needs at most that many bytes. An off-by-one in that comparison would pass unnoticed with very large pictures, because they miss the cap by a wide margin. A small picture with a limit set to its exact size shows the boundary directly.

For a 300 x 200 PNG the whole picture takes 300 x 200 x 4, or 240000 bytes. With a limit of 240000 `loadImage` must return 300 x 200, and with 239999 it must return a null image and log a warning that names the file and its size. The PNG decoder has no reduced decoding, so `unreadableReason` has the same boundary: empty at 240000 and "too large: 300 x 200" at 239999.

The JPEG row matters because the two functions then use different boundaries. An 800 x 600 JPEG needs 1920000 bytes whole, but the decoder can make it at an eighth of each side, which is 100 x 75 and 30000 bytes. `loadImage` must refuse it at 1919999, while `unreadableReason` must accept it down to 30000 and report "too large: 800 x 600" at 29999. I choose sides divisible by eight so that rounding plays no part. The text names the stored size and not the reduced one, and the row checks that too.

The third gap is `coverCropped`, which scales a picture to cover a box and cuts out the centred band. Checking only the size of the result would miss a crop taken from the top-left corner. The flat `picture` helper cannot reveal this either, since every part of it looks the same. I therefore need a source whose position shows in its colours: three equal bands, red, green and blue, along the longer side.

With a 600 x 200 source and a 100 x 100 box, the covering picture is 300 x 100 and the centred cut runs from column 100 to column 199, which is exactly the green band. A cut from the left edge would be red. The 600 x 200 source with a height of 100 and a width of 200 is the sharper case: 50 columns go from each side, so red must remain at the start and blue at the end. A left-aligned cut would show green at the end instead.

The remaining crop rows cover a tall source, a box of the source's own shape where nothing is cut, a box that needs no scaling, and a small source that must be enlarged. The box that needs no scaling is 100 high and 200 wide against a 200 x 600 source, so a swap of the two integer arguments changes the size of the result. That swap is easy to make, because height comes first.

Smooth scaling blends colours where two bands meet and may shift a flat colour by a step or so. I sample ten pixels in from two opposite corners and at the centre, which stays clear of the blended edges even when 60 x 20 is enlarged five times. I also allow a difference of 8 per channel. Exact pixel comparison would tie the test to one scaling routine without checking anything more about the crop.

The crop also has to refuse a covering picture beyond the thumbnail cap. A 100000 x 1 picture covering a box 250 high and 400 wide would become 25000000 x 250, far above 128 MB, and its upright counterpart would become 400 x 40000000. Both must give a null image and a warning containing the source name passed in. I match only that name, because that is what the header promises for this function. The opening comment also has to change, since it omits `coverCropped` and says that each test writes a file, while the crop tests work on pictures in memory.

@@ -1,8 +1,9 @@
 /*
- * Tests picture loading end to end: the free functions loadImage, loadScaledImage and
- * unreadableReason, ImageDecoder, and the consumers that load a picture themselves
- * (ProjectThumbnails, SceneSprite and PrjImgProvider). Each test writes bytes into a temporary
- * folder through writeFile, loads the file and checks sizes, null results and warnings. A scaled
+ * Tests picture loading end to end: the free functions loadImage, loadScaledImage, coverCropped
+ * and unreadableReason, ImageDecoder, and the consumers that load a picture themselves
+ * (ProjectThumbnails, SceneSprite and PrjImgProvider). Each test but those of coverCropped, which
+ * takes a picture in memory, writes bytes into a temporary folder through writeFile, loads the
+ * file and checks sizes, null results, reasons and warnings. A scaled
  * load covers its box: it keeps the aspect ratio and meets the box exactly on one side, so 600 x
  * 400 into a 150 x 150 box gives 225 x 150. The memory checks read the process's peak resident
  * size from /proc, so they only measure anything on Linux.
@@ -72,6 +73,18 @@
         return 0;
     }
 
+    // Three equal bands along the longer side, red, green and blue, so that the colours left in a
+    // cut picture tell which part of it was kept.
+    static QImage bands(int width, int height)
+    {
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, colours[width > height ? x * 3 / width : y * 3 / height]);
+        return image;
+    }
+
     // A single flat colour, so encoded files stay small whatever the size.
     static QImage picture(int width, int height)
     {
@@ -120,19 +133,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // What unreadableReason may say, alternatives separated by a bar. It judges by the header
+        // alone, so the truncated photo, whose header is whole, has no reason; 20 bytes end before
+        // the size is told.
+        QTest::addColumn<QString>("reason");
         const QByteArray jpeg = encoded(picture(400, 300), "JPG");
-        QTest::newRow("zero bytes") << "empty.jpg" << QByteArray();
-        QTest::newRow("text") << "text.jpg" << QByteArray("this is not a photo\n");
-        QTest::newRow("truncated") << "cut.jpg" << jpeg.left(jpeg.size() / 2);
-        QTest::newRow("header only") << "head.jpg" << jpeg.left(20);
-        QTest::newRow("missing file") << "" << QByteArray();
-        QTest::newRow("named pipe") << "pipe" << QByteArray();
+        QTest::newRow("zero bytes") << "empty.jpg" << QByteArray() << "empty file";
+        QTest::newRow("text") << "text.jpg" << QByteArray("this is not a photo\n") << "not a picture";
+        QTest::newRow("truncated") << "cut.jpg" << jpeg.left(jpeg.size() / 2) << "";
+        QTest::newRow("header only") << "head.jpg" << jpeg.left(20) << "not a picture|damaged picture";
+        QTest::newRow("missing file") << "" << QByteArray() << "not found";
+        QTest::newRow("named pipe") << "pipe" << QByteArray() << "not a regular file";
     }
 
     void brokenFilesGiveNullOrPartialImages()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
         // An empty name stands for a path that is never written.
         QString file = name.isEmpty() ? path(QStringLiteral("absent.jpg")) : writeFile(name, bytes);
         if (name == QLatin1String("pipe")) {
@@ -150,6 +168,9 @@
         // 150.
         QVERIFY(scaled->isNull() || scaled->height() == 150 || scaled->width() == 150);
         QVERIFY(loadImage(file));
+        // Must not wait for the pipe's writer either.
+        const QString given = unreadableReason(file);
+        QVERIFY2(reason.split(QLatin1Char('|')).contains(given), qPrintable(given));
     }
 
     void pngRenamedAsJpegStillLoads()
@@ -159,6 +180,52 @@
         const QString file = writeFile(QStringLiteral("renamed.jpg"), encoded(picture(300, 200), "PNG"));
         QCOMPARE(loadScaledImage(file, 100, 100)->size(), QSize(150, 100));
         QCOMPARE(loadImage(file)->size(), QSize(300, 200));
+    }
+
+    // Height comes before width, as coverCropped takes them. endsKept says whether some of the
+    // first and last bands is left after the cut; otherwise only the middle band is.
+    void coverCroppedKeepsTheCentre_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("endsKept");
+        QTest::newRow("wide into square") << QSize(600, 200) << 100 << 100 << false;
+        QTest::newRow("tall into square") << QSize(200, 600) << 100 << 100 << false;
+        // Covers at 300 x 100 and loses 50 columns on each side, half of each end band.
+        QTest::newRow("part of each end") << QSize(600, 200) << 100 << 200 << true;
+        QTest::newRow("nothing to cut") << QSize(600, 200) << 50 << 150 << true;
+        QTest::newRow("cut without scaling") << QSize(200, 600) << 100 << 200 << false;
+        QTest::newRow("enlarged") << QSize(60, 20) << 100 << 100 << false;
+    }
+
+    void coverCroppedKeepsTheCentre()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(bool, endsKept);
+        const QImage cut = coverCropped(bands(source.width(), source.height()), height, width);
+        QCOMPARE(cut.size(), QSize(width, height));
+        // Smooth scaling may shift a flat colour a little and blends where bands meet, so the
+        // samples lie 10 pixels inside the corners and allow a small difference.
+        const auto shows = [&cut](int x, int y, const QColor &colour) {
+            const QColor pixel = cut.pixelColor(x, y);
+            return qAbs(pixel.red() - colour.red()) <= 8 && qAbs(pixel.green() - colour.green()) <= 8
+                && qAbs(pixel.blue() - colour.blue()) <= 8;
+        };
+        QVERIFY(shows(10, 10, endsKept ? Qt::red : Qt::green));
+        QVERIFY(shows(width / 2, height / 2, Qt::green));
+        QVERIFY(shows(width - 11, height - 11, endsKept ? Qt::blue : Qt::green));
+    }
+
+    // Covering 250 x 400 would take 25000000 x 250 or 400 x 40000000 pixels.
+    void coverCroppedRefusesExtremeShapes()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lying\\.png")));
+        QVERIFY(coverCropped(picture(100000, 1), 250, 400, QStringLiteral("lying.png")).isNull());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("standing\\.png")));
+        QVERIFY(coverCropped(picture(1, 100000), 250, 400, QStringLiteral("standing.png")).isNull());
     }
 
     void orientationIsApplied()
@@ -188,6 +255,40 @@
         // At four bytes a pixel, 20000 x 20000 would need about 1.6 GB; the peak must stay under
         // 600 MB.
         QVERIFY2(peakResidentKb() < 600 * 1024, qPrintable(QString::number(peakResidentKb())));
+    }
+
+    // smallest is the least the decoder can make of the picture: an eighth of each side for JPEG,
+    // the stored size for PNG.
+    void callersLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("smallest");
+        QTest::newRow("png") << QByteArray("PNG") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("jpeg") << QByteArray("JPG") << QSize(800, 600) << QSize(100, 75);
+    }
+
+    // A limit of exactly the picture's bytes, four a pixel, lets it through; one byte less does
+    // not. A full load needs the whole picture, the reason check only the smallest one.
+    void callersLimitIsExact()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, source);
+        QFETCH(QSize, smallest);
+        const QString file = writeFile(QStringLiteral("limited.") + QString::fromLatin1(format).toLower(),
+                                       encoded(picture(source.width(), source.height()), format));
+        const QString sides = QStringLiteral("%1 x %2").arg(source.width()).arg(source.height());
+
+        const qint64 wholeBytes = qint64(4) * source.width() * source.height();
+        QCOMPARE(loadImage(file, wholeBytes)->size(), source);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("too large to decode: .*limited\\..*") + sides));
+        QVERIFY(loadImage(file, wholeBytes - 1)->isNull());
+
+        const qint64 smallestBytes = qint64(4) * smallest.width() * smallest.height();
+        QCOMPARE(unreadableReason(file, smallestBytes), QString());
+        // The reason names the stored size, not the reduced one.
+        QCOMPARE(unreadableReason(file, smallestBytes - 1), QStringLiteral("too large: ") + sides);
     }
 
     // A photo of megabytes is decoded into memory of its own making: the same pixels as Qt's.
